A save reports success as soon as the new file is renamed over the old one, but the folder holding that name is not flushed. A power cut shortly afterwards can therefore bring the old content back. A successful save should also flush the folder where the system allows it. If that is not possible, the save still counts as done, and other writers of the file should not wait for this flush.

save_file_atomic writes to "<path>.tmp", flushes that file and renames it over the target, then returns {true, {}}. The flush covers the content of the new file, but the rename is a change to the folder, and on POSIX systems a folder's entries reach the disk separately. Until that happens, a power cut can leave the name pointing at the old file. The old file would still be whole, so nothing is corrupted, yet the caller has already been told that the save succeeded. This matters for account data and for the stores, which are both saved through save_json_atomic.

The remedy is to open the parent folder and call fsync on it once the rename has succeeded. I take the folder from QFileInfo(path).path() rather than from absoluteFilePath, which the lock registry uses for its key. The unmodified folder part leads to the same place that the rename used, whereas an absolute path may be tidied up as text first. For "/data/watch.json" the folder is "/data", and for a bare "watch.json" it is ".", which open accepts as well.

A failed folder flush must not turn into a failed save. At that point the target already holds the new content, so returning false would mislead callers that report the error or try again. Putting a text into error beside ok = true is no better, because SaveResult documents error as empty when ok. Some folders can be written but not read, and some file systems refuse fsync on a folder. In both cases the helper simply gives up, and the save is as durable as it is today. The only failure it retries is EINTR, which says nothing about the folder itself.

The per-path lock exists to protect the temporary file, and that file is gone once the rename succeeds. With the present lock_guard, the mutex would stay held during the folder flush, and a second writer of the same path would wait on the disk for no benefit. I therefore switch to std::unique_lock and unlock it before the flush. If another writer renames its own file in between, the flush merely covers a newer entry. The early error returns still release the lock through the destructor.

For a successful save to "/data/watch.json", the present lines return {true, {}} with no flush of "/data". The new lines unlock, flush "/data" and return the same {true, {}}. The price is one more disk flush per successful save, which the image cache pays too, since it also calls save_file_atomic. I accept that cost so that a reported success means the same for every caller. A unit test cannot simulate a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still returns ok with the new content in place. Such a test has to be skipped when run as root.

@@ -46,10 +46,25 @@
     return *slot;
 }
 
+// Flushes the folder that holds |path|, so that a rename done in it survives a power cut: fsync on
+// the file covers its content, not the folder entry that names it. Best effort: a folder that may
+// be written but not read cannot be opened here, and some file systems refuse to flush a folder.
+void _flush_folder_of(const QString& path) {
+    // path() keeps the folder as the caller spelled it ("." for a bare file name), so this opens
+    // the folder the rename worked in.
+    const QByteArray folder_native = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder_native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 SaveResult save_file_atomic(const QString& path, const QByteArray& data, bool private_file) {
-    std::lock_guard<std::mutex> replacing(_replace_lock(path));
+    std::unique_lock<std::mutex> replacing(_replace_lock(path));
     const QString tmp = path + QStringLiteral(".tmp");
     const QByteArray tmp_native = QFile::encodeName(tmp);
     const QByteArray target_native = QFile::encodeName(path);
@@ -93,6 +108,11 @@
         ::unlink(tmp_native.constData());
         return {false, QStringLiteral("cannot replace %1: %2").arg(path, err)};
     }
+    // The temporary file is gone, so the next writer of this path need not wait for the folder.
+    replacing.unlock();
+    // The target already holds the new content: a folder that cannot be flushed does not make the
+    // save a failed one.
+    _flush_folder_of(path);
     return {true, {}};
 }
 
